The tests for the shown rows leave gaps. In English units they check only Lc, the deflection and V of a converted row. The cases for resultsCanBeShown never try M or Lc, nor a negative value, and they always use a list of two rows with the changed value in the second. A check that skipped row 1 or read row 0 would pass. Please cover each value of ShownRow in English units, show that an infinity in any of them blocks the results in both unit systems, and pin down which rows count, from an empty list to a full one.

The tests cover two functions: shownRow, which converts a candidate row to display units, and resultsCanBeShown, which says whether every value shown of rows 1 to shownCount is finite. ShownRow has six values: Lc, deflection, fv, Fv, M and V. The English half of the conversion test compares only Lc, deflection and V. If shownRow converted fv, Fv or M to SI regardless of its metric argument, that half would not notice.

The overflow cases are chosen well but unevenly. Shear appears as a pair: big * 30.0f in kN cannot be shown, and the same number in kips can. The stress and the allowable have only the SI half of that pair, so a check that rejected the large stress in both unit systems would still pass. M and Lc have no case at all. The larger weakness is the list itself. Every case builds it with shownCount 2 and two ordinary rows, and the changed value goes into row 2. That proves the scan goes past row 1, but not that it looks at row 1.

I complete the English expectations first. They need no arithmetic, because an English row shows the stresses and the moment as they are held: fv is 3.06f, Fv is 14.4f and M is 720.0f. The deflection is the one value scaled in English units too, by 1000, and its expectation is already there. Exact equality is right for these three, since an unconverted float compares equal to itself.

For the case table I give fv and FvAllow the ksi partner they lack. The value big is one hundredth of the largest float, so big * 30.0f is 0.3 of the maximum. One ksi is about 6.895 MPa, so in SI the stress would be about 2.07 times the maximum and overflows to infinity, while in ksi it stays at 0.3 and is finite. Under the present cases only the first result is checked; with the partner, both sides of the limit are.

Lc and M behave the other way round, because their SI factors are below one. Half of the maximum becomes about 0.15 of the maximum for Lc at 0.3048, and about 0.06 for M, as one kip-in is about 0.113 kN-m. Both must therefore be showable in SI. These two cases guard against a conversion that multiplies by a large intermediate factor before dividing. I also want one negative value: a deflection of -big times 1000 is ten times the maximum in magnitude and becomes negative infinity. A check that only compared against the upper limit would accept it, whereas a real finiteness test does not.

Since Lc and M cannot overflow through their conversion, the case table can only show them being accepted. To show that they are examined at all, the value has to be infinite before the conversion starts. I therefore put an infinity into each of the six fields behind ShownRow, one at a time, in a list of one ordinary row, and expect a refusal in English and in SI. That makes twelve combinations, and the failure message names the field and the metric setting. I leave Sx and FyReq out of this test because ShownRow does not hold them, and how resultsCanBeShown treats an infinity there still has to be checked.

Which rows count deserves a test of its own, not more columns in the case table. The table is about numbers near the limit, and its comment relies on the changed row being the last one shown. A row position and a count for every case would obscure that. Instead I use one infinite V and move it through all 21 slots of the list, from row 0 to row kMaxCandidates, for shown counts of 0, 1, 2 and kMaxCandidates. The results must be showable exactly when the infinity is in row 0 or after the last shown row.

Two examples show the difference. Suppose the scan started at row 2 by mistake. The present list of two rows, with the change in row 2, still gives the expected answers. With a count of 1 and the infinity in row 1, the new expectation is false, and the mistaken scan would return true, so the test fails. Suppose instead that the scan began at row 0. With a count of 0 and the infinity in row 0, the expected answer is true, and the mistaken scan would return false.

Three tests now need a list with a given number of ordinary rows, so I build it in one helper, ordinaryList, next to ordinaryRow. It sets shownCount and fills rows 1 to count. Rows it does not fill keep their default values, which are zeros and therefore finite, so a refusal can only come from the field a test spoils. The existing loop asks for a list of 2 and gets the same content as before.

Every expectation follows from the contract of resultsCanBeShown, which covers rows 1 to shownCount and asks for finite values, so the tests should pass with the program as it stands. An empty list has no shown value that could fail, hence true. The introductory comment speaks of both tests and describes the second one, which no longer fits once there are four, so it has to describe the three ways in which the finiteness tests spoil a row.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion to display units and the finiteness test on its results. Both tests start
- * from the same ordinary row; the second spoils one field at a time with a value chosen to fall on
- * one side of the overflow limit.
+ * Checks the conversion to display units and the finiteness test on its results. All tests start
+ * from the same ordinary row. Those of the finiteness test spoil one field at a time: with a value
+ * chosen to fall on one side of the overflow limit, with an infinity in each converted field, and
+ * with an infinity in each row of the list, shown or not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return row;
 }
 
+// A list that shows `count` ordinary rows; the rows it does not show keep their defaults.
+CandidateList ordinaryList(int count) {
+  CandidateList list;
+  list.shownCount = static_cast<std::int16_t>(count);
+  for (int row = 1; row <= count; ++row) {
+    list.rows[row] = ordinaryRow();
+  }
+  return list;
+}
+
 // The expected products multiply in the same order as shownRow, in single precision, so exact
 // equality holds.
 TEST(ShownRow, ConvertsToSiAndShowsTheDeflectionWhole) {
@@ -35,6 +46,9 @@
   const ShownRow english = shownRow(row, false);
   EXPECT_EQ(english.Lc, 10.0f);
   EXPECT_EQ(english.deflection, 0.0005f * 1000.0f);
+  EXPECT_EQ(english.fv, 3.06f);
+  EXPECT_EQ(english.Fv, 14.4f);
+  EXPECT_EQ(english.M, 720.0f);
   EXPECT_EQ(english.V, 12.0f);
   const ShownRow si = shownRow(row, true);
   EXPECT_EQ(si.Lc, 10.0f * 0.3048f);
@@ -65,16 +79,19 @@
       {"same deflection in inches", &CandidateRow::deflection, big / 100.0f, 0, true},
       {"shear in kN", &CandidateRow::V, big * 30.0f, 1, false},
       {"shear in kips", &CandidateRow::V, big * 30.0f, 0, true},
+      {"negative deflection times 1000", &CandidateRow::deflection, -big, 0, false},
       {"stress in MPa", &CandidateRow::fv, big * 30.0f, 1, false},
+      {"stress in ksi", &CandidateRow::fv, big * 30.0f, 0, true},
       {"allowable in MPa", &CandidateRow::FvAllow, big * 30.0f, 1, false},
+      {"allowable in ksi", &CandidateRow::FvAllow, big * 30.0f, 0, true},
+      // Lc and M get smaller in SI, so half of max (big * 50) fits there as well.
+      {"Lc in m", &CandidateRow::Lc, big * 50.0f, 1, true},
+      {"moment in kN-m", &CandidateRow::M, big * 50.0f, 1, true},
       {"required yield strength", &CandidateRow::FyReq, big * 50.0f, 0, true},
       {"not a number", &CandidateRow::Sxreq, std::numeric_limits<float>::quiet_NaN(), 0, false},
   };
   for (const Case& c : cases) {
-    CandidateList list;
-    list.shownCount = 2;
-    list.rows[1] = ordinaryRow();
-    list.rows[2] = ordinaryRow();
+    CandidateList list = ordinaryList(2);
     // The changed row is the last one shown and row 1 stays ordinary, so the check must go past
     // the first row to find it.
     list.rows[2].*c.field = c.value;
@@ -85,5 +102,41 @@
   }
 }
 
+// No conversion makes an infinity finite, so the unit system does not matter here.
+TEST(ShownRow, AnInfiniteValueCannotBeShownInEitherUnitSystem) {
+  struct Field {
+    const char* what;
+    float CandidateRow::*field;
+  };
+  const Field fields[] = {
+      {"Lc", &CandidateRow::Lc}, {"deflection", &CandidateRow::deflection},
+      {"fv", &CandidateRow::fv}, {"FvAllow", &CandidateRow::FvAllow},
+      {"M", &CandidateRow::M},   {"V", &CandidateRow::V},
+  };
+  for (const Field& f : fields) {
+    for (const int metric : {0, 1}) {
+      CandidateList list = ordinaryList(1);
+      list.rows[1].*f.field = std::numeric_limits<float>::infinity();
+      Problem problem;
+      problem.metric = static_cast<std::int16_t>(metric);
+      EXPECT_FALSE(resultsCanBeShown(problem, list)) << f.what << ", metric " << metric;
+    }
+  }
+}
+
+// Rows 1 to shownCount count; row 0 and the rows after the last one shown do not.
+TEST(ShownRow, OnlyTheShownRowsDecide) {
+  const Problem problem{};
+  for (const int count : {0, 1, 2, kMaxCandidates}) {
+    for (int spoiled = 0; spoiled <= kMaxCandidates; ++spoiled) {
+      CandidateList list = ordinaryList(count);
+      list.rows[spoiled].V = std::numeric_limits<float>::infinity();
+      const bool canBeShown = spoiled < 1 || spoiled > count;
+      EXPECT_EQ(resultsCanBeShown(problem, list), canBeShown)
+          << "row " << spoiled << " of " << count << " shown";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
